The invalid-data cases for the script root spell out the same fixture fragments by hand. The unnamed head of the root's current chunk is also repeated in the image built for the chained-loop trees, the Bool declaration of "b" is written out twice, and three cases repeat the same extern lists. A reader has to compare these sequences value by value to see what a case damages, and a layout correction has to be made in several spots. Each of these fragments should be written in one place, with the archive images and expected results unchanged.

The fixtures in this test are written value by value, so a repeated fragment is a repeated piece of stored layout. Three such fragments recur. The head of the root's current chunk is `Chunk(CMwCmdBlockMain::s_CurrentChunk)`, `U32(3)`, `Hex(CMwId::Unassigned)` and the class id of `CScriptTestObject`. It is written in the `body` lambda and again at the end of the chained-loop image. The Bool declaration of "b" is written in `body` and again in the case "a declaration nothing holds". The lists with no method, node 1 as the declaration and a number of Bool externs appear in three cases.

The cost is mostly in reading. "more externs than declarations" is about one number, the extern count of 2 against a declaration count of 1, but that number sits at the end of a chain of four calls and is followed by two identical `boolVariable(w)` calls that have to agree with it. If someone changes the count and forgets a nod, the load may still be refused, but for a different reason than the one the case names. One count that drives both the number and the nods removes that risk.

The head is needed by two separate functions, so it becomes a small function beside `kMain`, `WriteNamelessRootHead`. It stops after the class id. The callers write the lists that follow, because the lists are what the invalid cases vary, while the chained-loop image only needs three zeros there. I don't give it a name parameter: both callers write `CMwId::Unassigned`, and an option for a named root would serve neither of them.

The other two fragments belong only to the invalid-data cases, so they stay as lambdas next to `body` and `boolVariable`. `boolDeclaration` writes the `CMwCmdAffectIdentBool` nod with its chunk, the name, the null reference, the 0 and the end marker. `externs` takes the count, writes the list head and then calls `boolVariable` that many times. `body` and `externs` now call other lambdas, so they capture by reference. That is safe because `boolDeclaration` and `boolVariable` are locals declared earlier in the same test body.

I considered going further and letting `externs` also choose the declaration or the kind of extern. That would turn it into a set of switches, and a case whose point is an unusual reference would end up hiding it in an argument. A case that puts something else in the lists is clearer when it writes those values itself, so "a declaration nothing holds" keeps its own counts and uses only `boolDeclaration` for the nod in the middle.

Two inputs show that the streams match. For "more externs than declarations", the present lines write 0, 1, a reference to node 1 and 2, then two `CMwCmdScriptVarBool` nods, each closed by `End`. `externs(w, 2)` writes 0, 1, the same reference and 2, and its loop writes the same two nods. For the chained-loop image, the present lines write the chunk id, 3, the unassigned id, the class id and then three zeros. The helper writes the first four values, and the next statement writes the three zeros.

Order matters because `NewNod` takes the next node index as it is called. In "a declaration nothing holds", the declaration is still written after the two counts 0 and 1 and before the extern count, so it gets the same index as today. In `body`, it is still the first nod written, so `Ref(1)` keeps pointing at it. "the lists read twice" still writes its complete lists before opening chunk 0x01067004, which keeps the second reading as the thing being refused.

No new case is needed, since the invalid-data cases and the chained-loop images go through the helpers themselves. What they must keep pinning down is the refused class and chunk of each case, in both the binary and the text encoding. The expected chunk of each case therefore stays spelled out in the table and is not derived from a helper, so a mistake in a shared writer cannot also change the expectation it is checked against.

@@ -19,6 +19,12 @@
 class MwCmdBlockMainArchive : public CScriptFixture {};
 
 constexpr u32 kMain = CMwCmdBlockMain::s_ClassId;
+
+// The head of a root's current chunk: no name, the test object's class. The lists follow.
+void WriteNamelessRootHead(CScriptFixtureWriter& w) {
+    w.Chunk(CMwCmdBlockMain::s_CurrentChunk).U32(3).Hex(CMwId::Unassigned);
+    w.U32(CScriptTestObject::s_ClassId);
+}
 
 // What a root's globals hold, variable by variable: the word, the text, whether the nod is the
 // object, and the floats.
@@ -162,21 +168,29 @@
 
 // What a load refuses, with the invalid-data line of the class and chunk.
 TEST_F(MwCmdBlockMainArchive, InvalidData) {
+    // A new nod: the Bool declaration of "b".
+    const auto boolDeclaration = [](CScriptFixtureWriter& w) {
+        w.NewNod(CMwCmdAffectIdentBool::s_ClassId).Chunk(CMwCmdAffectIdent::s_Chunk);
+        w.String("b").NullRef().Bool(0).End();
+    };
     // The root's body: one statement, a Bool declaration (node 1), and its global.
-    const auto body = [](CScriptFixtureWriter& w, bool declaration) {
+    const auto body = [&](CScriptFixtureWriter& w, bool declaration) {
         w.Chunk(CMwCmdBlock::s_BodyChunk).U32(1);
-        if (declaration) {
-            w.NewNod(CMwCmdAffectIdentBool::s_ClassId).Chunk(CMwCmdAffectIdent::s_Chunk);
-            w.String("b").NullRef().Bool(0).End();
-        } else {
+        if (declaration)
+            boolDeclaration(w);
+        else
             WriteTestCmd(w, 0);
-        }
         w.U32(1).Variable("b", 0, BlockVariable_Bool).U32(0);
-        w.Chunk(CMwCmdBlockMain::s_CurrentChunk).U32(3).Hex(CMwId::Unassigned);
-        w.U32(CScriptTestObject::s_ClassId);
+        WriteNamelessRootHead(w);
     };
     const auto boolVariable = [](CScriptFixtureWriter& w) {
         w.NewNod(CMwCmdScriptVarBool::s_ClassId).End();
+    };
+    // The lists: no method, node 1 as the one declaration, `count` Bool externs.
+    const auto externs = [&](CScriptFixtureWriter& w, u32 count) {
+        w.U32(0).U32(1).Ref(1).U32(count);
+        for (u32 i = 0; i < count; ++i)
+            boolVariable(w);
     };
     struct SCase {
         const char* Name;
@@ -189,21 +203,18 @@
         {"more externs than declarations", kMain, CMwCmdBlockMain::s_CurrentChunk,
          [&](CScriptFixtureWriter& w) {
              body(w, true);
-             w.U32(0).U32(1).Ref(1).U32(2);
-             boolVariable(w);
-             boolVariable(w);
+             externs(w, 2);
          }},
         {"a declaration that assigns no identifier", kMain, CMwCmdBlockMain::s_CurrentChunk,
          [&](CScriptFixtureWriter& w) {
              body(w, false);
-             w.U32(0).U32(1).Ref(1).U32(1);
-             boolVariable(w);
+             externs(w, 1);
          }},
         {"a declaration nothing holds", kMain, CMwCmdBlockMain::s_CurrentChunk,
          [&](CScriptFixtureWriter& w) {
              body(w, false);
-             w.U32(0).U32(1).NewNod(CMwCmdAffectIdentBool::s_ClassId);
-             w.Chunk(CMwCmdAffectIdent::s_Chunk).String("b").NullRef().Bool(0).End();
+             w.U32(0).U32(1);
+             boolDeclaration(w);
              w.U32(1);
              boolVariable(w);
          }},
@@ -238,8 +249,7 @@
         {"the lists read twice", kMain, 0x01067004,
          [&](CScriptFixtureWriter& w) {
              body(w, true);
-             w.U32(0).U32(1).Ref(1).U32(1);
-             boolVariable(w);
+             externs(w, 1);
              w.Chunk(0x01067004).U32(CScriptTestObject::s_ClassId).U32(0).U32(0).U32(0);
          }},
         {"a parameter that assigns no identifier", CMwCmdBlockProcedure::s_ClassId,
@@ -294,8 +304,8 @@
         previous = loop;
     }
     w.Ref(previous).U32(1).Variable("k", 0, BlockVariable_Int).U32(0);
-    w.Chunk(CMwCmdBlockMain::s_CurrentChunk).U32(3).Hex(CMwId::Unassigned);
-    w.U32(CScriptTestObject::s_ClassId).U32(0).U32(0).U32(0);
+    WriteNamelessRootHead(w);
+    w.U32(0).U32(0).U32(0);
     w.End();
     return w.Image(kMain, true);
 }
